In fullscreen the desktop's mouse pointer stays on top of the picture, although the emulated PC has no use for a mouse. Hide it while the window is fullscreen, and show it again once SDL no longer reports the window as fullscreen, including after a refused request.

toggle_fullscreen reads the window's flags, calls SDL_SetWindowFullscreen with either 0 or SDL_WINDOW_FULLSCREEN_DESKTOP, and asks for a size check. It does nothing about the mouse pointer, so the pointer stays where it was and covers part of the picture. The machine's Input carries scan codes, console codes, commands and two flags, but no mouse data, so a visible pointer serves no purpose in fullscreen. In a window it is still needed, for the title bar and for resizing.

The obvious place to hide it is toggle_fullscreen itself, but that function only knows what was requested. A window manager may refuse the request, and settle_size, which poll runs once size_check is due, probably then takes the window out of fullscreen without going through the toggle. The pointer would stay hidden over an ordinary window. I therefore derive the pointer's state from SDL_GetWindowFlags at the end of each poll, after the settle_size line, so a correction made there takes effect in the same call. This needs no extra member to keep in step with the window.

Take a window that has just gone fullscreen with the pointer showing. Today SDL_ShowCursor(SDL_QUERY) still gives SDL_ENABLE after the poll. With the change, the SDL_WINDOW_FULLSCREEN bit is set, the wanted state is SDL_DISABLE, and the pointer is hidden before poll returns. When the bit is clear again, the wanted state is SDL_ENABLE and the pointer returns. The mask also matches SDL_WINDOW_FULLSCREEN_DESKTOP, because that value includes the same bit.

The machine polls at every look at the keyboard, so I query first and call SDL_ShowCursor with a new state only when it differs. After a refused request the pointer stays hidden until SDL's flag is corrected, which is acceptable for a short wait. A test should pin down three states after a poll: shown in a window, hidden in fullscreen, and shown again once fullscreen ends by a route other than the key. Painting does not depend on any of this, so needs_redraw is left alone.

@@ -141,6 +141,18 @@
       display_clock.emplace(known ? mode.refresh_rate : 60);
     }
     if (const auto due = display_clock->hold_until(FramePacer::Clock::now())) std::this_thread::sleep_until(*due);
+  }
+
+  // The emulated PC has no mouse, so in fullscreen the desktop's pointer has
+  // nothing to point at and only covers part of the picture: it is hidden
+  // there, and shown while the window is an ordinary one. This goes by what
+  // SDL says the window is now, not by the key that asked for it, so the
+  // pointer also comes back when a fullscreen request turns out refused.
+  void settle_pointer() {
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const int wanted = full ? SDL_DISABLE : SDL_ENABLE;
+    // Every poll comes through here: SDL is told only of a change.
+    if (SDL_ShowCursor(SDL_QUERY) != wanted) SDL_ShowCursor(wanted);
   }
 
   void toggle_fullscreen() {
@@ -295,6 +307,9 @@
     w.fit_until.reset();
   }
   if (w.size_check && now >= *w.size_check && w.settle_size()) needs_redraw = true;
+  // After the size check, which may have found the window not fullscreen
+  // after all.
+  w.settle_pointer();
   if (needs_redraw) w.painter->paint();
 }
 
